The hot key tests each carry their own copy of the same bookkeeping: a local run counter, an action that captures it, and a separate pause before the last look at the count. The test where another application holds the keys also uses one counter for both the refused attempt and the later successful one, so a wrong count does not say which of the two ran. Please remove this repetition and let that test tell the two attempts apart. Every existing check should stay at least as strict, and the 250 ms settling time should not change.

Four tests need to know how often the hot key's action ran, and each builds that knowledge by hand. They declare `int runs = 0`, call `HotKey::create` with a lambda that captures `runs` by reference, and check the returned pointer with `QVERIFY`. In `refusedWhileHeldElsewhere` the same lambda even appears twice, once for the attempt that must fail and once for the attempt that must succeed. None of this is what the tests are about, yet a reader meets it in each one.

The repetition also carries a lifetime rule that nothing states. The action writes to `runs`, so `runs` has to outlive the hot key. Today this holds because each test happens to declare the counter first, and locals are destroyed in reverse order. A new test that declares an empty pointer first, then the counter, and fills the pointer afterwards would still compile and would probably pass. I prefer to express that order once, in a type that owns both the counter and the hot key.

The second repeated piece is the final check. `settle()` waits 250 ms so that events which should do nothing can arrive, and in all four tests the next line is a `QCOMPARE` on `runs`. The wait is useful only together with that comparison. If someone writes the comparison and forgets the wait, the test still passes, but it no longer catches a late second run. Reading the count after the wait should therefore be one operation.

The weakest spot is the shared counter in `refusedWhileHeldElsewhere`. The comment there says that nothing of the failed attempt stays behind to see the presses, but both actions increment the same `runs`. Suppose the failed attempt did leave something behind and one press ran both actions. The count would become 2 and a comparison with 1 would fail, which is correct. The message would only give 2 against 1, though, and the same numbers would result if the successful hot key had run its own action twice.

I want a small helper class in the anonymous namespace, next to the other test helpers, which creates the hot key in its constructor and counts in a member. I call it `CountingHotKey`. It answers whether creation succeeded, gives the current count, gives the count after the settling time, and can release the hot key early. With it, the refused attempt and the successful attempt are two objects with two counts. In the faulty case above, `hotKey.runs()` would be 1 and `refused.runs()` would also be 1, so the comparison of the latter with 0 fails and points at the right attempt.

A free function that returns the pointer and takes the counter by reference would be shorter, but each test would still declare the counter and keep the declarations in order. A function that presses the keys and performs all the comparisons would hide more, at a cost: `QVERIFY` and `QCOMPARE` return only from the function that contains them, so the test body would run on after a failure. Keeping the macros in the tests means that a failed check ends the test there, and the failure still gives the line and the actual count. For that reason the class only returns values and checks nothing itself.

The lambda captures `this`, and two consequences follow. First, the object must not be copied or moved, because the action would go on writing to the old address. A `std::unique_ptr` member already prevents copying but not moving, so I use `Q_DISABLE_COPY_MOVE` to rule out both. Second, `m_runs` has to be declared before `m_hotKey`. Members are destroyed in reverse order, so the hot key goes first and its action never refers to a counter that is already gone.

The local objects in the tests must not be `const`, although most of the present pointers are. With a `const` object, the action would modify a member of a constant object, which is undefined behaviour even though the compiler would accept it through the captured `this`. The methods that only read can still be `const`, and that includes the settled read, since waiting changes the count only through the action and not through the method itself.

`destroyingMakesTheKeysInert` needs the counter to survive the hot key. Today it calls `hotKey.reset()` and keeps reading the local `runs`. With the class, `release()` drops only the pointer and leaves the count readable. The values are the same as before: the first press brings the count to 1, the keys are released, two more presses follow, one with NumLock on and one with it off, and the settled count must still be 1. If destruction failed to silence the action, both the present test and the new one would see a larger number.

In `pressRunsTheActionOnce` the values do not change either. The first press takes the count from 0 to 1, the three other combinations must leave it alone, and the second press takes it to 2. `QTRY_COMPARE` evaluates its expression again on each attempt, so `hotKey.runs()` works there just as the plain variable does. The last comparison uses the settled read and expects 2 after the same 250 ms. The test that holds the keys goes through 1 and 2 in the same way.

Once the settled read exists, the separate `settle()` in the test class has no purpose, so it should go and its comment should move to the new method. In the refused test, the check on the refused attempt has to come after the settled read of the successful one. At that point the press has been delivered and the waiting time has passed, so a count of 0 means something. The refused object also lives until the end of the test, which keeps its counter valid while it is being watched.

Nothing outside the tests is affected, because the class calls `HotKey::create` exactly as the tests do now and relies only on its documented result, a null pointer when another client holds the combination. `hotkey.h` returns a `std::unique_ptr` and includes `<memory>` for it, so naming that type needs no further include. What the tests must continue to pin down is one run per press or hold, no run after release, and no run from a refused attempt. The last of these now gets a comparison of its own.

@@ -94,6 +94,29 @@
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// Our hot key, with the number of times its action ran. The number stays readable after
+// release(), so that a late run would show.
+class CountingHotKey {
+public:
+    CountingHotKey() : m_hotKey(HotKey::create([this] { ++m_runs; })) {}
+    Q_DISABLE_COPY_MOVE(CountingHotKey) // the action holds on to this object
+
+    // False when HotKey::create() gave nothing.
+    bool created() const { return m_hotKey != nullptr; }
+    void release() { m_hotKey.reset(); }
+
+    int runs() const { return m_runs; }
+    // Lets events that are not supposed to do anything arrive first, so that a fault would show.
+    int settledRuns() const {
+        QTest::qWait(250);
+        return m_runs;
+    }
+
+private:
+    int m_runs = 0;
+    std::unique_ptr<HotKey> m_hotKey; // destroyed before m_runs, which its action uses
+};
+
 } // namespace
 
 // Runs on its own Xvfb display inside a private D-Bus session (x-session.sh); xdotool types
@@ -102,9 +125,6 @@
     Q_OBJECT
 
     OtherClient m_other;
-
-    // Lets events that are not supposed to do anything arrive, so that a fault would show.
-    static void settle() { QTest::qWait(250); }
 
     void setLocks(std::uint16_t wanted) {
         const std::uint16_t state = m_other.modifierState();
@@ -147,53 +167,47 @@
             QTRY_VERIFY(window.keys.contains(Qt::Key_X)); // the focus is really ours
         }
         setLocks(locks);
-        int runs = 0;
-        const auto hotKey = HotKey::create([&runs] { ++runs; });
-        QVERIFY(hotKey);
-
-        pressHotKey();
-        QTRY_COMPARE(runs, 1);
+        CountingHotKey hotKey;
+        QVERIFY(hotKey.created());
+
+        pressHotKey();
+        QTRY_COMPARE(hotKey.runs(), 1);
         // Other combinations of the same key are not ours.
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t"), QStringLiteral("alt+t"),
                  QStringLiteral("ctrl+alt+shift+t")});
         pressHotKey();
-        QTRY_COMPARE(runs, 2);
-        settle();
-        QCOMPARE(runs, 2);
+        QTRY_COMPARE(hotKey.runs(), 2);
+        QCOMPARE(hotKey.settledRuns(), 2);
         if (ownWindowFocused)
             QCOMPARE(window.keys.count(Qt::Key_T), 3); // the other combinations, and only those
     }
 
     // The server repeats a held key; one hold is one toggle.
     void holdingTheKeysRunsTheActionOnce() {
-        int runs = 0;
-        const auto hotKey = HotKey::create([&runs] { ++runs; });
-        QVERIFY(hotKey);
+        CountingHotKey hotKey;
+        QVERIFY(hotKey.created());
         xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+t"), QStringLiteral("sleep"),
                  QStringLiteral("1.2"), QStringLiteral("keyup"), QStringLiteral("ctrl+alt+t")});
-        QTRY_COMPARE(runs, 1);
-        pressHotKey();
-        QTRY_COMPARE(runs, 2);
-        settle();
-        QCOMPARE(runs, 2);
+        QTRY_COMPARE(hotKey.runs(), 1);
+        pressHotKey();
+        QTRY_COMPARE(hotKey.runs(), 2);
+        QCOMPARE(hotKey.settledRuns(), 2);
     }
 
     void destroyingMakesTheKeysInert() {
-        int runs = 0;
-        auto hotKey = HotKey::create([&runs] { ++runs; });
-        QVERIFY(hotKey);
+        CountingHotKey hotKey;
+        QVERIFY(hotKey.created());
         QVERIFY(!m_other.canGrabAll());
         pressHotKey();
-        QTRY_COMPARE(runs, 1);
-
-        hotKey.reset();
+        QTRY_COMPARE(hotKey.runs(), 1);
+
+        hotKey.release();
         QVERIFY(m_other.canGrabAll()); // every lock variant released at once
         setLocks(numLock);
         pressHotKey();
         setLocks(0);
         pressHotKey();
-        settle();
-        QCOMPARE(runs, 1);
+        QCOMPARE(hotKey.settledRuns(), 1);
     }
 
     // Whichever variant another application holds, creation fails and takes back what it got.
@@ -207,18 +221,18 @@
     void refusedWhileHeldElsewhere() {
         QFETCH(std::uint16_t, held);
         QVERIFY(m_other.grab(held));
-        int runs = 0;
-        QVERIFY(!HotKey::create([&runs] { ++runs; }));
+        CountingHotKey refused;
+        QVERIFY(!refused.created());
         m_other.ungrab(held);
         QVERIFY(m_other.canGrabAll());
 
         // Nothing of the failed attempt stays behind to see these presses.
-        const auto hotKey = HotKey::create([&runs] { ++runs; });
-        QVERIFY(hotKey);
-        pressHotKey();
-        QTRY_COMPARE(runs, 1);
-        settle();
-        QCOMPARE(runs, 1);
+        CountingHotKey hotKey;
+        QVERIFY(hotKey.created());
+        pressHotKey();
+        QTRY_COMPARE(hotKey.runs(), 1);
+        QCOMPARE(hotKey.settledRuns(), 1);
+        QCOMPARE(refused.runs(), 0);
     }
 
     void noHotKeyWithoutX11() {
